The term benchmarks time a full encode-and-decode round trip, or decoding alone. When a round trip gets slower against its Ei twin, nothing tells us directly whether the encoder is responsible. Please add benchmarks that time encoding alone, for the data-provider request and for the 200 tag/value elements, each with a library side and an ei side that carry the same terms as the existing round trips. They should also report throughput, so that the small request and the long list can be compared. Existing benchmarks must keep their names and what they measure.

The opening comment promises two kinds of measurement: encode plus decode beside hand-written ei code, and decoding alone beside ei walking the same frames. Encoding alone is the missing third. In BM_Request_Quorz the loop body builds an Encoder, writes the request, and then goes straight on to tree.decode_copy(enc.bytes()) and the reads from the root term. The time it reports is therefore the sum of both directions.

That sum is awkward to act on. If the request ratio moves, the cause can be the Encoder, the Tree or the conversion functions. Subtracting a decode-only figure does not recover the encoding cost either, because the decode-only group works on ready-made frames and its floor only walks the bytes. I want a direct pair whose library side stops once the bytes are in the Encoder.

I choose the request and the tag/value list as the two inputs. The request already contains a keypath as its fifth element, so a separate keypath pair would mostly repeat it. The two also exercise the encoder differently: it has 1024 bytes of room inside itself, which a small request should fit, while a list of about 4600 bytes has to leave that room and allocate. One pair shows the cost of the forms themselves, and the other adds the growing buffer.

The request needs a small preparation first. Its library form exists only inline in BM_Request_Quorz, and the comment above ei_request warns that the five elements are spelled out in both places. A second library benchmark with its own copy would turn two places into three, and the ratios are only meaningful while the terms agree. I therefore move the writing of the request into encoder_request, placed just above BM_Request_Quorz, and have the round trip call it. The comment above ei_request then has to name encoder_request as its counterpart.

This move leaves the round trip writing what it writes today. For the present request the calls are version(), tuple_header(5), int64(28), int64(12345), atom("callpoint_interfaces"), int64(102) and then the keypath. With the Encoder's forms these take 1, 2, 2, 5, 22 and 2 bytes, so 34 bytes precede the keypath. encoder_request makes the same calls in the same order, so the Tree receives identical bytes and the indices used on the root term still fit.

For the timing loops I write two templates, encode_ei and encode_quorz, that take the writing step as a callable. decode_quorz already serves more than one benchmark by taking its input as an argument, so a shared loop suits this code. Encoding starts from records rather than bytes, and the two inputs have different record types, which makes a callable a better parameter than a byte vector. A lambda passed as a template argument can be inlined, so it should add no indirect call to either side.

The next question is what belongs inside the timed region. The Encoder is constructed and destroyed in each iteration, as in the round trip, because that is how a caller pays for it. For the tag/value list this includes the allocation and the release of the grown buffer. The ei side writes into one vector that is allocated before the loop and reused. That is an advantage for ei, but it matches the idea of a floor, and the comment on the new group says so plainly to keep the ratio from being misread.

The buffer on the ei side has to be chosen with care, since the ei_encode calls write without checking for room. I give it 16384 bytes for both inputs, well above the roughly 4600 bytes of the list and far above the request. The index i must be reset to 0 in every iteration, otherwise each pass would append after the previous one and eventually run past the end. It is declared outside the loop only so that its last value is available afterwards.

Without decoding, nothing reads the encoded bytes any more, and the Encoder writes many of its forms through inline functions. A compiler could in principle discard some of those stores. I pass the data pointer to DoNotOptimize and follow it with ClobberMemory, which together force the bytes to be treated as read. Both sides do this, so the small cost it may have falls on each of them equally.

For throughput I use SetBytesProcessed with the iteration count times the size of one encoding. With the request at some small size and the list near 4600 bytes, times per iteration say little about each other, whereas bytes per second do. A user counter holding the size would be an alternative, but as far as I know the CSV reporter expects every benchmark to carry the same counters, and the existing ones would not have it. The built-in rate avoids that problem.

Two comments become wrong or incomplete along the way. The one in the anonymous namespace calls the decode-only benchmarks the last group, which stops being true once the encode-only group follows them, so I refer to the groups by their letters. The opening comment should list encoding alone as well. The existing registrations keep their names and order, and the four new benchmarks come after them. A run without a filter takes longer, and a loose filter such as TagValues also selects the new pair.

The check that matters is that both sides of each new pair produce the same number of bytes. For the request, comparing enc.size() with i should give equal values: the 34 bytes before the keypath follow from the Encoder's forms, and its header says short ASCII atoms are written byte for byte as ei writes them. The keypath and the tag/value list go through conversion functions, whose output is probably identical too, but that is worth confirming once. It is also worth confirming that a filter on BM_Encode selects exactly four benchmarks and that each one reports a rate.

@@ -1,7 +1,8 @@
 // Encode + decode through the term layer, beside hand-written ei code that
 // encodes and decodes the same terms straight into the same records (the
-// floor), and decoding alone beside ei walking the same frames. Report the
-// ratio of each library benchmark to its Ei twin.
+// floor), decoding alone beside ei walking the same frames, and encoding
+// alone beside the same hand-written ei code. Report the ratio of each
+// library benchmark to its Ei twin.
 #include <benchmark/benchmark.h>
 #include <ei.h>
 
@@ -22,9 +23,9 @@
 // record is written into a reused buffer, copied to a heap frame and decoded into a second record;
 // on the library path it goes through an Encoder, a Tree and the conversion functions. The
 // hand-written decoders store pointers into the frame instead of copying binaries, so a decoded
-// record may be used only until its frame is freed. The last group starts from ready-made frames
-// and measures decoding alone. Both sides of a pair must keep carrying the same terms, or their
-// ratio means nothing.
+// record may be used only until its frame is freed. Group (d) starts from ready-made frames and
+// measures decoding alone; group (e) stops once the bytes are written and measures encoding alone.
+// Both sides of a pair must keep carrying the same terms, or their ratio means nothing.
 quorz_value_t tag(uint32_t t, uint32_t ns) {
     quorz_value_t v{};
     v.type = C_XMLTAG;
@@ -185,7 +186,7 @@
     quorz_hkeypath_t kp;
 };
 
-// Writes {28, 12345, callpoint_interfaces, 102, Keypath}. BM_Request_Quorz spells out the same
+// Writes {28, 12345, callpoint_interfaces, 102, Keypath}. encoder_request spells out the same
 // five elements, so a change here has to be made there too.
 void ei_request(char *buf, int *i, const quorz_hkeypath_t &kp) {
     ei_encode_version(buf, i);
@@ -339,17 +340,22 @@
     }
 }
 
+// The request of ei_request, written through the library.
+void encoder_request(Encoder &enc, const quorz_hkeypath_t &kp) {
+    enc.version();
+    enc.tuple_header(5);
+    enc.int64(28);
+    enc.int64(12345);
+    enc.atom("callpoint_interfaces");
+    enc.int64(102);
+    quorz_hkeypath_to_term(enc, &kp);
+}
+
 void BM_Request_Quorz(benchmark::State &state) {
     quorz_hkeypath_t kp = six_rows(), out;
     for (auto _ : state) {
         Encoder enc;
-        enc.version();
-        enc.tuple_header(5);
-        enc.int64(28);
-        enc.int64(12345);
-        enc.atom("callpoint_interfaces");
-        enc.int64(102);
-        quorz_hkeypath_to_term(enc, &kp);
+        encoder_request(enc, kp);
         Tree tree;
         tree.decode_copy(enc.bytes());
         const Term &t = tree.root();
@@ -498,6 +504,59 @@
     decode_quorz(state, reply_frame(1000));
 }
 
+// ---- (e) encoding alone: the records of (b) and (c), never decoded ----
+//
+// The floor writes into one reused buffer. The library side pays for a new
+// Encoder each time, including its allocation when the term outgrows it.
+
+template <typename Write>
+void encode_ei(benchmark::State &state, Write write) {
+    // ei does not check for room; the larger input, the tag values, takes about 4600 bytes.
+    std::vector<char> buf(16384);
+    int i = 0;
+    for (auto _ : state) {
+        i = 0;
+        write(buf.data(), &i);
+        // Nothing reads the bytes, so the compiler is told that they are used.
+        benchmark::DoNotOptimize(buf.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * i);
+}
+
+template <typename Write>
+void encode_quorz(benchmark::State &state, Write write) {
+    int64_t size = 0;
+    for (auto _ : state) {
+        Encoder enc;
+        write(enc);
+        benchmark::DoNotOptimize(enc.data());
+        benchmark::ClobberMemory();
+        size = static_cast<int64_t>(enc.size());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
+}
+
+void BM_EncodeRequest_Ei(benchmark::State &state) {
+    quorz_hkeypath_t kp = six_rows();
+    encode_ei(state, [&](char *buf, int *i) { ei_request(buf, i, kp); });
+}
+void BM_EncodeRequest_Quorz(benchmark::State &state) {
+    quorz_hkeypath_t kp = six_rows();
+    encode_quorz(state, [&](Encoder &enc) { encoder_request(enc, kp); });
+}
+void BM_EncodeTagValues_Ei(benchmark::State &state) {
+    auto tvs = tag_values();
+    encode_ei(state, [&](char *buf, int *i) { ei_tag_values(buf, i, tvs); });
+}
+void BM_EncodeTagValues_Quorz(benchmark::State &state) {
+    auto tvs = tag_values();
+    encode_quorz(state, [&](Encoder &enc) {
+        enc.version();
+        quorz_tag_values_to_term(enc, tvs.data(), 200, false);
+    });
+}
+
 BENCHMARK(BM_Keypath_Ei);
 BENCHMARK(BM_Keypath_Quorz);
 BENCHMARK(BM_Request_Ei);
@@ -508,6 +567,10 @@
 BENCHMARK(BM_DecodeRequest_Quorz);
 BENCHMARK(BM_DecodeReply1000_Ei);
 BENCHMARK(BM_DecodeReply1000_Quorz);
+BENCHMARK(BM_EncodeRequest_Ei);
+BENCHMARK(BM_EncodeRequest_Quorz);
+BENCHMARK(BM_EncodeTagValues_Ei);
+BENCHMARK(BM_EncodeTagValues_Quorz);
 
 }  // namespace
 
